The column tests check the grid's column table mostly by sample, and they compare captions with the string table in English, where a column that ignores its translation still looks right. A broken entry or a mixed-up translation key could therefore go unnoticed. Please have the tests hold every column to the rules the table shares, and show that each captioned column, along with the Ready, Yes and average texts, follows its own translated text. The saved column state also needs more malformed inputs, and proof that parsing leaves the column's other details alone.

The comment above the string table test says that headers built from the English string table are exactly the built-in English captions. That is a useful property, but it is also a blind spot. `TFileListTexts` starts out with the English texts, and `FileListTextsFromAppStrings` is meant to replace them with the texts of the string table. If that function forgets a column, the built-in caption stays in place and equals the English one, so an English comparison cannot tell the two situations apart.

The same blindness hides a swap. If two columns share an English caption and their keys are exchanged, the English comparison still passes. The keys do not always match the column names: `colFileName` takes its text from `colFile`, and the tag columns take theirs from keys without the word Tag, such as `colArtist` for `colTagArtist`. That is the sort of mapping where a slip is easy to make and hard to see.

The remedy is to give each key a text that no other key has. I fill the string table with "Text of " followed by the column's own name, convert it, hand the result to a `TFileList`, and ask for each header. A column that reads the wrong key shows another column's name in the failure, and a column that reads no key shows its English caption. Real translated words would read more naturally, but they would repeat across columns and make failures harder to interpret.

Take `colTagAlbum` as an example. If the conversion skipped it, an English comparison would see the same caption on both sides and pass. In the new test the expected header is "Text of colTagAlbum", while the header would still hold the built-in English caption, so the check fails and the trace names the column.

Two columns need special treatment, because bit rate and sampling carry a unit after the translated name. For `colAudioBitrate` the expected header is "Text of colAudioBitrate [kbit/s]", and for `colAudioSampling` it is "Text of colAudioSampling [Hz]". I keep the unit as an optional third member of the case, so the plain columns stay short. The same expectation goes to the tooltip, because a clipped label should be readable whole there in the session's language.

Four columns have no caption: `colActive` and `colIcon` are drawn as a mark or a picture, and `colStatusInt` and `colFileType` are internal. They do not belong in the key table. To stop the table from falling behind when a column is added, I compare its length plus those four with `NgColumnCount`. A new column then fails the test until someone decides which group it is in. This uses `std::size`, so `<iterator>` is included directly.

`Ready`, `Yes` and `AverageShort` suffer from the same weakness, since their members also begin with English defaults. I give those three keys texts of their own and read them back through `Texts()`. I leave the label inside the audio summary out, because its key does not share the member's name and I would be guessing at the mapping.

The second gap is the table itself. A separate walk over every index suits the rules that need no per-column values. `def.Column` must equal the index, which catches an entry placed out of enum order. Looking up `def.Name` must return the same index, which also catches a duplicated name, because one lookup can only return one of the two columns.

The walk also requires a positive width, and it requires `NgInternalColumnTag` on the two internal columns and 0 on the others. It checks that the caption is empty exactly for the four columns named above, and that a fresh list shows the built-in caption in each header. I considered extending the sampled layout table to every column instead. That would mostly copy the production table into the test, and each deliberate width change would then have to be made twice.

For the lookup, the present check has one unknown name, "colNothing", which gives -1. That name begins with `colNo`, so it would expose a lookup that ignores trailing text, but not one that matches by the start or end of a column name or by caption. I add "col", which begins the column names, "Size", which is a caption, and "colTitle", which is a string table key but not a column name. A lookup that matched by prefix, by suffix or by caption would return a column for at least one of these, whereas the documented answer for all three is -1.

The saved state cases cover an empty last field and a word in the middle, but the other positions are open. I add ",70,1" and "6,,1" for an empty first and middle field, "6,70,yes" for a word in the last field, and "6;70;1" for the wrong separator. All four must be refused. On the accepting side, "6,70,-1" must give position 6, width 70 and visible, because any non-zero third part means visible. "0,0,1" shows that zeros are ordinary values and not a sign of failure.

I stay away from inputs whose result the declared contract does not settle. A number beyond the 32-bit range and a blank between two digits are examples: the header says blanks are removed and three integers are expected, but pinning such details would turn an implementation choice into a requirement. The cases I add follow directly from the rule of exactly three integers separated by commas.

The last gap concerns the rest of `TColumnInfo`. The present round trip ends with position 6, width 70 and a hidden column, and it says nothing about `Name`, `Index`, `Tag` or `TagString`. Only three values are stored, so a parser that assigned a fresh record to `info` would pass these checks and still wipe the column's identity. I fill those four members, first confirm that the state is written as "0,0,1", then try "3,wide,0", which must fail and leave the written form at "0,0,1". After that "3,120,0" must succeed and be written back unchanged, and the four members must still hold what they were given.

None of this asks the program to behave differently, so every new check should pass against the code as it stands. If one fails, I would first compare it with the comments on the declarations, since those are what I derive the expectations from. The description at the top of the tests also has to mention the walk over every column and the key check, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks the static column table against the grid: each column's name, cell type, visibility,
  * width, tag, lookup by name and header caption. It also checks that captions built from the
  * string table match the built-in English ones, and that translated captions reach the header and
- * its hint roles. A last test covers reading and writing a column's saved state as the text
- * "position,width,visible".
+ * its hint roles. Rules that hold for the whole table are checked over every column, and each
+ * captioned column is checked to take its text from its own key of the string table. A last test
+ * covers reading and writing a column's saved state as the text "position,width,visible".
  */
 #include "settings/FileListColumns.h"
 #include "filelist/FileList.h"
@@ -11,6 +12,7 @@
 #include "settings/AppStrings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +71,32 @@
     }
     // An unknown name gives -1 rather than a column.
     EXPECT_EQ(NgColumnByName(QStringLiteral("colNothing")), -1);
+    // So do the start of a name, a caption and a string table key that is no column name.
+    for (const char *name : {"col", "Size", "colTitle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NgColumnByName(QString::fromLatin1(name)), -1);
+    }
+}
+
+// The rules that hold for the whole table, walked column by column.
+TEST(FileListColumns, EveryColumn)
+{
+    const TFileListTexts builtIn;
+    TFileList list;
+    for (int col = 0; col < NgColumnCount; ++col) {
+        const TNgColumnDef &def = NgColumnDef(col);
+        SCOPED_TRACE(def.Name);
+        // The table is in the order of the enum, so an index finds its own entry.
+        EXPECT_EQ(def.Column, col);
+        // A name used twice would lead one of its two columns to the other.
+        EXPECT_EQ(NgColumnByName(QString::fromLatin1(def.Name)), col);
+        EXPECT_GT(def.Width, 0);
+        const bool internal = col == colStatusInt || col == colFileType;
+        EXPECT_EQ(def.Tag, internal ? NgInternalColumnTag : 0);
+        const bool pictureOnly = col == colActive || col == colIcon;
+        EXPECT_EQ(builtIn.Captions[col].isEmpty(), internal || pictureOnly);
+        EXPECT_EQ(list.headerData(col, Qt::Horizontal).toString(), builtIn.Captions[col]);
+    }
 }
 
 // The headers built from the English string table are exactly the built-in English captions, so
@@ -106,6 +134,58 @@
               list.headerData(colActive, Qt::Horizontal, Qt::AccessibleTextRole).toString());
 }
 
+// In English a column that never asks the string table still looks right, because its built-in
+// caption is the same text. Here every key gets a text of its own, which must turn up in the
+// column that belongs to the key.
+TEST(FileListColumns, EachCaptionHasItsOwnKey)
+{
+    TAppStrings strings;
+    auto &keys = strings.Main;
+    struct Case
+    {
+        TNgColumn column;
+        QString *key;
+        const char *unit = "";
+    };
+    const Case cases[] = {
+        {colNo, &keys.colNo},                       {colFullFileName, &keys.colFullFileName},
+        {colFileName, &keys.colFile},               {colDirectory, &keys.colDirectory},
+        {colSize, &keys.colSize},                   {colDuration, &keys.colDuration},
+        {colMenu, &keys.colMenu},                   {colChapterCount, &keys.colChapterCount},
+        {colChapterNo, &keys.colChapterNo},         {colChapterTitle, &keys.colChapterTitle},
+        {colChapterStart, &keys.colChapterStart},   {colChapterEnd, &keys.colChapterEnd},
+        {colTagArtist, &keys.colArtist},            {colTagTrackNo, &keys.colTrackNo},
+        {colTagTitle, &keys.colTitle},              {colTagAlbum, &keys.colAlbum},
+        {colTagYear, &keys.colYear},                {colTagGenre, &keys.colGenre},
+        {colAudio, &keys.colAudio},                 {colAudioCodec, &keys.colAudioCodec},
+        {colAudioCodecID, &keys.colAudioCodecID},   {colAudioProfile, &keys.colAudioProfile},
+        {colAudioChannels, &keys.colAudioChannels}, {colAudioStreamSize, &keys.colAudioStreamSize},
+        {colVideo, &keys.colVideo},                 {colStatus, &keys.colStatus},
+        {colLoudness, &keys.colLoudness},
+        {colAudioBitrate, &keys.colAudioBitrate, " [kbit/s]"},
+        {colAudioSampling, &keys.colAudioSampling, " [Hz]"},
+    };
+    // Only colActive, colIcon, colStatusInt and colFileType have no caption and so no case.
+    EXPECT_EQ(int(std::size(cases)) + 4, int(NgColumnCount));
+    for (const Case &c : cases)
+        *c.key = QStringLiteral("Text of %1").arg(QString::fromLatin1(NgColumnDef(c.column).Name));
+    keys.Ready = QStringLiteral("Text of Ready");
+    keys.Yes = QStringLiteral("Text of Yes");
+    keys.AverageShort = QStringLiteral("Text of AverageShort");
+
+    TFileList list;
+    list.SetTexts(FileListTextsFromAppStrings(strings));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NgColumnDef(c.column).Name);
+        const QString expected = *c.key + QString::fromLatin1(c.unit);
+        EXPECT_EQ(list.headerData(c.column, Qt::Horizontal).toString(), expected);
+        EXPECT_EQ(list.headerData(c.column, Qt::Horizontal, Qt::ToolTipRole).toString(), expected);
+    }
+    EXPECT_EQ(list.Texts().Ready, QStringLiteral("Text of Ready"));
+    EXPECT_EQ(list.Texts().Yes, QStringLiteral("Text of Yes"));
+    EXPECT_EQ(list.Texts().AverageShort, QStringLiteral("Text of AverageShort"));
+}
+
 TEST(FileListColumns, ColumnStateText)
 {
     struct Case
@@ -125,6 +205,9 @@
         {"6,70", false, 0, 0, false},     {"6,70,1,1", false, 0, 0, false},
         {"6,wide,1", false, 0, 0, false}, {"6,70,", false, 0, 0, false},
         {"", false, 0, 0, false},         {"6.5,70,1", false, 0, 0, false},
+        {",70,1", false, 0, 0, false},    {"6,,1", false, 0, 0, false},
+        {"6,70,yes", false, 0, 0, false}, {"6;70;1", false, 0, 0, false},
+        {"6,70,-1", true, 6, 70, true},   {"0,0,1", true, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +234,23 @@
     EXPECT_EQ(back.Position, 6);
     EXPECT_EQ(back.Width, 70);
     EXPECT_FALSE(back.Visible);
+
+    // The text carries only position, width and visibility; whatever else is known of the column
+    // survives a failed and a successful parse.
+    TColumnInfo known;
+    known.Name = QStringLiteral("colSize");
+    known.Index = colSize;
+    known.Tag = 5;
+    known.TagString = QStringLiteral("note");
+    EXPECT_EQ(ColumnInfoToIniStr(known), QStringLiteral("0,0,1"));
+    EXPECT_FALSE(ngTryIniStrToColumnInfo(QStringLiteral("3,wide,0"), known));
+    EXPECT_EQ(ColumnInfoToIniStr(known), QStringLiteral("0,0,1"));
+    ASSERT_TRUE(ngTryIniStrToColumnInfo(QStringLiteral("3,120,0"), known));
+    EXPECT_EQ(ColumnInfoToIniStr(known), QStringLiteral("3,120,0"));
+    EXPECT_EQ(known.Name, QStringLiteral("colSize"));
+    EXPECT_EQ(known.Index, int(colSize));
+    EXPECT_EQ(known.Tag, 5);
+    EXPECT_EQ(known.TagString, QStringLiteral("note"));
 }
 
 } // namespace
